Someone who sets up the game for other people, for example on a shared or accessibility machine, cannot choose how it starts for a player who has no saved settings. The effects volume, coin symbols and reduced motion always begin at fixed values. Let the environment variables GAME_SFX_VOLUME (0 to 1), GAME_COIN_SYMBOLS and GAME_REDUCED_MOTION (1 or 0) supply these three defaults. A valid saved choice must still win over them. A variable that is unset or cannot be understood must leave today's default in place, so that ordinary installations see no difference.

Three settings have their defaults written into the getters. `CoinSymbols` passes `true` to `StoredBool`, `ReducedMotion` passes `false`, and `SoundVolume` uses 1 when the store has not started or has no `PrefsSfxVolume` key. Nothing outside the program can influence these values. A person who needs less motion therefore gets the full effects until they find the switch, even if whoever prepared the machine already knew about the need.

The getters already separate a saved choice from a missing one. `StoredBool` returns its `neutral` argument when the store is not started or the key is absent, and `SoundVolume` makes the same check itself. The need is only for a better source of that neutral value, so I put the environment lookup there. A key that is present and readable still decides the result, because the order of the checks stays as it is.

The alternative is to write the environment values into the store at start-up. I reject that because a default would then look like the player's own choice, and changing the variable later would have no effect. I also don't want to keep the parsed values in static variables. These getters ask the store afresh on each call, and `std::getenv` followed by a very short parse is cheap enough to do the same.

The two switches accept exactly "1" and "0". Any other text, including an empty string or "yes", gives the built-in default, so a typing mistake cannot turn a setting the wrong way. For the volume I use `std::strtof` and require that it consumes the whole text, so "0.5x" and an empty value are refused. `strtof` also accepts "nan" and "inf", so a finite test is needed before the clamp. A finite number outside the range is clamped, which matches how a stored volume is treated.

Take a player with no stored volume and GAME_SFX_VOLUME set to "0.4". At present `SoundVolume` takes the `1.0f` branch and returns 1; with the new lines `DefaultVolume` gives 0.4 and the getter returns 0.4. If the store holds 0.8, both versions return 0.8. With GAME_REDUCED_MOTION set to "1" and no `PrefsReducedMotion` key, `ReducedMotion` goes from `false` to `true`, while a stored `false` still reads as `false`.

Damaged entries need some thought. `ReadFloat` and `ReadBool` answer their neutral argument when the stored text has the wrong type, and they also set the entry to that value. After this change such an entry is repaired to the environment's default instead of the fixed one, and it then counts as a stored value. I accept this, because a damaged entry carries no usable choice and two different defaults for one setting would be confusing. For the same reason a stored volume that is not finite now falls back to `neutral`, and the comment that says NaN reads as 1 has to change with it.

Callers need no changes. The settings panel fills its volume slider from `SoundVolume` through `SetValueWithoutNotify`, so showing the environment's value should not save it as a choice. The button press animation asks `ReducedMotion` at each press, so it follows the new default as well. The sound switch, haptics, reminders and full screen take no variable here; their values belong to other modules, which have their own rules for a missing choice.

Tests should set and clear each variable around a fresh store. They should check that the default follows the variable, that a stored value overrides it in both directions, and that reading it does not create a key. For the volume, "0.4", "1.4", "-0.2", "nan", "0.5x" and an empty string should give 0.4, 1, 0, 1, 1 and 1. For a switch, "yes" should give the built-in default. One case with no variables set should pin the present defaults of 1, `true` and `false`.

@@ -19,12 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Mintfall {
 
 using Oriel::SecurePrefs;
 
 namespace {
+// Environment variables that replace the built-in defaults, for whoever sets the game up for
+// others. They speak only for a player without a stored choice.
+constexpr const char* EnvSfxVolume = "GAME_SFX_VOLUME";
+constexpr const char* EnvCoinSymbols = "GAME_COIN_SYMBOLS";
+constexpr const char* EnvReducedMotion = "GAME_REDUCED_MOTION";
+
+// Takes "1" and "0"; any other text counts as no variable.
+bool DefaultBool(const char* variable, bool builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return builtIn;
+}
+// The whole text must be a finite number; one out of range is clamped, as a stored volume is.
+float DefaultVolume() {
+    const char* text = std::getenv(EnvSfxVolume);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 // An absent key is the default, not the store's false or zero.
 bool StoredBool(const char* key, bool neutral) {
     return SecurePrefs::IsInitialized() && SecurePrefs::HasKey(key) ? SecurePrefs::ReadBool(key, neutral) : neutral;
@@ -46,12 +73,13 @@
 
 float GameSettings::SoundVolume() {
     // The finite test comes first because NaN fails both of clamp's comparisons and would pass
-    // through. A stored 1.4 reads as 1, -0.2 as 0 and NaN as 1.
+    // through. A stored 1.4 reads as 1, -0.2 as 0 and NaN as the default.
+    const float neutral = DefaultVolume();
     const float v = SecurePrefs::IsInitialized() && SecurePrefs::HasKey(PrefsSfxVolume)
-                        ? SecurePrefs::ReadFloat(PrefsSfxVolume, 1)
-                        : 1.0f;
-    // A stored value out of range (edited by hand, or damaged) is read as loud as allowed.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+                        ? SecurePrefs::ReadFloat(PrefsSfxVolume, neutral)
+                        : neutral;
+    // A stored value out of range (edited by hand, or damaged) is brought to the nearest end.
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : neutral;
 }
 void GameSettings::SetSoundVolume(float volume) {
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
@@ -72,7 +100,7 @@
     Oriel::LocalNotification::SetPermission(on ? P::Allowed : P::Denied);
 }
 
-bool GameSettings::CoinSymbols() { return StoredBool(PrefsCoinSymbols, true); }
+bool GameSettings::CoinSymbols() { return StoredBool(PrefsCoinSymbols, DefaultBool(EnvCoinSymbols, true)); }
 void GameSettings::SetCoinSymbols(bool on) {
     StoreBool(PrefsCoinSymbols, on);
     // Raised after the store is written, so a listener that calls CoinSymbols reads the new
@@ -80,7 +108,7 @@
     OnCoinSymbolsChanged().Invoke(on);
 }
 
-bool GameSettings::ReducedMotion() { return StoredBool(PrefsReducedMotion, false); }
+bool GameSettings::ReducedMotion() { return StoredBool(PrefsReducedMotion, DefaultBool(EnvReducedMotion, false)); }
 // Particles and hover lift are pushed from here; the button punch needs no push, as
 // AppController::PlayPressAnimation reads ReducedMotion at each press.
 void GameSettings::SetReducedMotion(bool on) {
